A program cannot set aside a block of memory for a buffer without spelling it out. The choices are a long run of `db 0` lines or an `org` whose address has to be recalculated by hand whenever earlier code changes length. Please support `ds <size>`, which reserves that many bytes from the current address without writing them, so that later labels follow the block. A negative size, a label first defined on a later line, or a block that runs past the end of memory should stop the assembly with a message. Instruction sets that already define their own `ds` with one operand must keep it.

Both passes send any line that is not one of the known directives to `Directive::None`, where the pattern is looked up in the instruction definitions. `GetInstBytes` returns 0 when there is no definition. For `ds 16` in a machine that defines no such instruction, the address pass therefore gets `bytes == 0`, and `CheckInstBytes` is called with its `stopAtMissing` argument set to true. The assembly stops there, so there is no way to ask for space by size.

The natural home for a directive is the `Directive` enum and `ClassifyDirective`, but these belong to the operand parser, and the need is confined to how the two passes count addresses. I can recognise the line at the top of the `Directive::None` case instead. That also suits a compatibility concern: instruction sets are defined by the user, so some machine may have its own `ds`. `IsReserve` therefore accepts the pattern only when `GetInstBytes` gives 0 and `GetInstOpcode` gives a negative value. Both passes must ask exactly this question. If one tested only the length and the other only the opcode, an incomplete definition could be an instruction in one pass and a reservation in the other.

The pattern has to be `ds ` in either letter case, followed by exactly `arg`. The parser's documented example, `LD AC (arg)`, shows that it puts `arg` where an operand has a value, so `ds 16` should become `ds arg`. An undefined name probably stays in the pattern as written, and two operands should leave two words after the keyword. Neither matches, so both continue to the existing instruction lookup and its error, which is better than silently reserving the wrong amount.

The size needs care because it is evaluated twice. During the address pass, a label from a later line still has the placeholder `kUnassignedLabelAddress`, which is 999999, while the code pass would see its real address. The two passes would then advance by different amounts, and labels after the block would be wrong. So the address pass rejects that value together with negative sizes, which would move the address backwards over earlier code. A size literally written as 999999 is refused too, which I accept because the two cases cannot be told apart from the value alone. A label from an earlier line works, since its address is already assigned.

Take `org 256`, then `BUF: ds 16`, then `NEXT: db 1`, with no `ds` in the instruction definitions. At present the address pass stops at the `ds` line. With the directive, the address goes from 256 to 272 in both passes, so `BUF` is 256, `NEXT` is 272 and the byte 1 is stored at 272. For `ds -4`, the address pass reports the bad size and returns 0 before any code is generated.

In the code pass I handle the reservation before `row.address` is set. A listing row uses -1 for a line without bytes, and this line writes none, so it should keep that value and an empty `codeText`. Filling the block with zeros would be the other option, but a large buffer would then produce a huge code column and overwrite memory that the program only asked to skip. The contents of the block are therefore whatever memory already holds, and a program that needs zeros must still write them.

Leaving the memory limit to the next write would miss a block at the end of the program, because no write follows it. For a positive size I check both the first and the last reserved address with `CheckMemoryLimit`, and I use `WrapAdd` so that a huge size cannot cause signed overflow. A size of 0 reserves nothing, so it needs no check and leaves the address unchanged. The new message text would normally sit with the assembler's other messages, but I keep it beside the directive so the feature stays in one place.

Tests should pin down the label addresses in the example above, the -1 row address and the empty code text. They should also cover `DS` in capitals, size 0, a negative size, a size taken from an earlier label and one from a later label, and a final block that ends exactly at the last usable address and one byte beyond it. One more case should define `ds arg` as an instruction and confirm that its opcode and operand bytes are still generated.

@@ -4,6 +4,7 @@
 #include "assembler/operand_parser.h"
 #include "assembler/source_line.h"
 #include "machine/messages.h"
+#include "text/ascii.h"
 #include "text/display_text.h"
 
 namespace {
@@ -32,6 +33,23 @@
   text.push_back(kHexDigits[byte & 0xF]);
 }
 
+// Line number. Covers a negative size and a label that only a later line defines.
+constexpr char kBadReserveSizeMessage[] =
+    "%d行目: ds のバイト数には、0以上の値かこの行までに現れたラベルを指定してください";
+
+// Whether the line is "ds <size>", which sets bytes aside without writing them: the keyword in any
+// case and one operand with a value. A pattern that the instruction definitions describe stays an
+// instruction.
+bool IsReserve(CAssembler& assembler, const std::string& pattern) {
+  return StartsWithIgnoringCase(pattern, "ds ") && std::string_view(pattern).substr(3) == "arg" &&
+         assembler.GetInstBytes(pattern) == 0 && assembler.GetInstOpcode(pattern) < 0;
+}
+
+// For the address pass, where a label from a later line still has the placeholder address. The
+// code pass would see another size for it, and the labels after the line would be wrong.
+bool IsUsableReserveSize(int32_t size) {
+  return size >= 0 && size != kUnassignedLabelAddress;
+}
 
 }  // namespace
 
@@ -93,6 +111,14 @@
         address = WrapAdd(address, 2);
         break;
       case Directive::None: {
+        if (IsReserve(*this, parsed.pattern)) {
+          if (!IsUsableReserveSize(parsed.value)) {
+            Report(FormatText(kBadReserveSizeMessage, lineNumber));
+            return 0;
+          }
+          address = WrapAdd(address, parsed.value);
+          break;
+        }
         const int32_t bytes = GetInstBytes(parsed.pattern);
         // Without a valid length the address of every later label would be unknown, so the pass
         // ends here.
@@ -162,6 +188,18 @@
         break;
       }
       case Directive::None: {
+        // Before the row gets its address: a reserved block writes no bytes, so its row keeps -1
+        // and an empty code text.
+        if (IsReserve(*this, parsed.pattern)) {
+          // Tested here because no write may follow the block. The address pass has already
+          // refused negative sizes.
+          if (parsed.value > 0) {
+            const int32_t last = WrapAdd(address, parsed.value - 1);
+            if (!CheckMemoryLimit(address) || !CheckMemoryLimit(last)) return 0;
+          }
+          address = WrapAdd(address, parsed.value);
+          break;
+        }
         row.address = address;
         const int32_t opcode = GetInstOpcode(parsed.pattern);
         // The opcode is tested before anything is written for this line, so a rejected instruction
